The initial-data handler tests claim that a damaged reply stops at the step that needs the damaged member. They only count the steps completed before that point, so a handler that skipped the bad member, filled in some later data and merely held back the event could still pass.

The tests should fail when any later step has written something, both for the damaged replies and for the refused news versions. They should also show that, of two damaged members, the earlier step decides, and that a whole reply after a stopped one is still handled completely.

The test AReplyMissingAMemberStopsAtThatStepAndRaisesNothing makes a promise that its checks only partly keep. It gives every target a sentinel, replays a damaged reply, turns the targets into nine booleans and lets Marks::Reached count the true ones from the front. Reached stops at the first false one, so whatever comes behind that gap is never looked at.

The row "no @identitys2" shows this. Its expected count is 6. Suppose a handler skipped the identities, filled the rank points and the last boards, and then held back the event. The marks would be six times true, then false, then true twice. Reached would return 6, the event list would be empty, and the row would pass although the handling did not stop.

There is one guard against this today. When stepsDone is below 6, the test checks that the key isAnonymous is absent from the preferences. That catches a handler that carries on as far as the identities step, but not one that only fills the news version or the achievements after a missing @leadError. For rows with 6 or 7 steps done, the guard does not apply at all.

Checking that the later booleans are false would be an improvement, but still too weak. Each boolean asks whether the finished value is there, so a later step that ran and wrote something unexpected would also read as false. The better question for a later step is whether its sentinel is still in place. I therefore want two answers per step: untouched and done. Both are false when a step has written something that is not its whole result.

That third state matters for the step that fails. The row "an identity without its id" may well leave a partly filled list, and I do not want to forbid that here. So the steps before the stop must be done, the stopping step must not be done, and every step behind it must be untouched. With the same imagined handler, the row "no @identitys2" still counts 6, but the rank points and the last boards now each fail with their own name in the message.

I considered replacing the number in each row with a named step, and I decide against it. It would touch every row without checking anything more, and the number already has a second meaning that I can use: the count of finished steps is also the index of the step that stopped. The comment above the table should say so, because the new check depends on it. The field becomes std::size_t, since it is now used as an index.

The refused news versions need the same check. That loop only asserts that messagesVersion stays 11, and a later assertion counts three events. A version of 2.5 could therefore be refused while the achievements and rank points were still replaced. For this reason the planting and the reading of the marks belong in the fixture, where both tests can reach them, and not in the body of one test.

Sharing has one catch in that loop. Planting sets messagesVersion to -1, which would spoil the assertion on 11. I put 11 back right after planting, so the loop still proves that a refused version leaves the last good value alone. The loop also uses only the untouched half of the marks, because the done half compares with the values of the secured player's recorded reply.

Popups need care, because they cannot be reset like a string. They are counted before the reply and compared afterwards. At present the starting count is taken with PopupsAfter(0), which works because each row waits 1.1 s at its end. In the news test, the accepted replies run only a frame each, so an offer from one of them may still be waiting for its delay of 1 s. Counted too early, it would later look like the work of a refused reply. Planting therefore waits 1.1 s before it counts.

The identities step has more than one target: the two lists, the isAnonymous flag of the store and the preferences key of the same name. Its untouched state asks for all of them. The existing key check becomes part of this and covers the same rows as before, because identities is mark 6 and lies behind every stop with stepsDone below 6. The flag is planted as true, and the done state asks for false, which fits a player with the identities Email and Universal.

Two rows with a pair of damaged members pin down the order more directly. A reply without @rankPoints and without @leadError must give 2, and one without @lastRankPoints and without @identitys2 must give 6. In both, the member of the later step is erased first, so the sequence in the row cannot be mistaken for the reason. No current row pairs two damaged members, so the table never says which of two faults wins.

There is also the question of what a stopped reply leaves for the next one. Today each row simply moves on to the next damaged reply, and only "nothing missing" at the very end goes through whole. I want every row to follow its damaged reply with the recorded one, on freshly planted sentinels, and to expect nine done steps and exactly one event. A half-finished load that blocks a later good load then shows up under the name of the row that caused it.

All this must hold for the handler as it stands. The test's own name says that a reply stops at the step in question, and the absent key already shows that the identities step is not reached after an earlier stop. The handling probably ends with the first member that cannot be read, which would leave all later targets alone. I have not confirmed this in the handler, so it still has to be checked by running the suite.

The cost is small. The clock is virtual, so the extra waits and the second reply per row are only more frames. The recorded replies do not change, the expected counts of the existing rows stay as they are, and the event expectation for damaged replies is the same. What grows is the number of ways in which a handler that does not really stop can be caught.

@@ -38,6 +38,14 @@
 // everything built on them.
 struct ResourceRoot {
     ResourceRoot() { ui::Resources::SetRoot(QUIBBIX_RESOURCE_DIR); }
+};
+
+// What one step of the initial-data handler has left in its target since the sentinels were
+// planted. Both flags are false when the step wrote something that is not its whole result.
+struct StepMark {
+    const char* name;
+    bool untouched;  // the sentinel is still there
+    bool done;       // the value from the secured player's recorded reply is there
 };
 
 // Each test gets a fresh instance, but the preferences pointer, the texts and the response event
@@ -130,6 +138,61 @@
         return shown;
     }
 
+    // Gives every target of the initial-data handler a value that the secured player's recorded
+    // reply does not produce, so that StepMarks can tell which steps ran afterwards.
+    void PlantSentinels() {
+        // Popups stay on screen or in the queue, so they are counted and not removed. The clock
+        // first passes the offer's delay of 1 s, so that an offer still on its way counts as old.
+        popupsBefore = PopupsAfter(1.1).size();
+        store.thisUser.reset();
+        language.currLang = "sentinel";
+        app->leadError = "sentinel";
+        app->messagesVersion = -1;
+        app->appVersion = 0;  // so that the popup step shows itself
+        store.recievedAchievements = {{"sentinel", "sentinel"}};
+        store.identities = {"sentinel"};
+        store.identitieIds = {"sentinel"};
+        store.isAnonymous = true;
+        store.rankPoints = {"sentinel"};
+        store.allLastBoards = {{-1, -1}};
+        preferences.DeleteAll();
+    }
+    // One mark for each of the nine steps, in the handler's order.
+    std::vector<StepMark> StepMarks() {
+        // Like PopupsAfter this moves the clock, again to get past the offer's delay.
+        const std::size_t popupsNow = PopupsAfter(1.1).size();
+        const std::vector<std::string> sentinel = {"sentinel"};
+        const bool identitiesUntouched = store.identities == sentinel && store.identitieIds == sentinel &&
+                                         store.isAnonymous && !preferences.HasKey("isAnonymous");
+        const bool identitiesDone =
+            store.identities == std::vector<std::string>{"Email", "Universal"} && !store.isAnonymous;
+        return {
+            {"profile", !store.thisUser.has_value(), store.thisUser.has_value()},
+            {"language", language.currLang == "sentinel", language.currLang == "de"},
+            {"lead error", app->leadError == "sentinel", app->leadError == "false"},
+            {"news", app->messagesVersion == -1, app->messagesVersion == 1},
+            {"popup", popupsNow == popupsBefore, popupsNow > popupsBefore},
+            {"achievements", store.recievedAchievements == std::vector<AchivementData>{{"sentinel", "sentinel"}},
+             store.recievedAchievements.empty()},
+            {"identities", identitiesUntouched, identitiesDone},
+            {"rank points", store.rankPoints == sentinel, store.rankPoints == std::vector<std::string>(4, "---")},
+            {"last boards", store.allLastBoards == std::vector<LastRank>{{-1, -1}},
+             store.allLastBoards == std::vector<LastRank>(4)},
+        };
+    }
+    // Counts the done steps from the start up to the first one that is not done.
+    static std::size_t StepsDone(const std::vector<StepMark>& marks) {
+        std::size_t count = 0;
+        while (count < marks.size() && marks[count].done) ++count;
+        return count;
+    }
+    // Checks that no step behind `step`, an index into the marks, has written anything.
+    static void ExpectNothingAfter(std::size_t step, const std::vector<StepMark>& marks) {
+        for (std::size_t i = step + 1; i < marks.size(); ++i) {
+            EXPECT_TRUE(marks[i].untouched) << marks[i].name << " written after the stop";
+        }
+    }
+
     // Declared first so that the resource directory is set before any later member is built.
     ResourceRoot root;
     // With a virtual clock, delays of 1 s or 3 s pass through Advance and StepFrame, so the tests
@@ -155,6 +218,8 @@
     DataManager store;
     std::vector<ResponseData> events;
     ResponseEvent::Token token = 0;
+    // How many popups there were when the sentinels were planted.
+    std::size_t popupsBefore = 0;
 };
 
 TEST_F(PlayerDataHandlersTest, NewPlayersReplyFillsTheStoreOpensTheMainViewAndRaisesTheEventOnce) {
@@ -357,9 +422,14 @@
     // A fraction, a number beyond the integer range, a text with trailing letters, an empty text
     // and null: each must leave the 11 of the last good reply in place.
     for (const Json& refused : {Json(2.5), Json(1e300), Json("12a"), Json(""), Json(nullptr)}) {
+        SCOPED_TRACE(refused.dump());
+        PlantSentinels();
+        app->messagesVersion = 11;  // no sentinel here: the last good version has to stay
         R(reply)["@messagesVersion"] = refused;
         DeliverInitialData(reply);
         EXPECT_EQ(app->messagesVersion, 11) << refused.dump();
+        // The news version is mark 3, after the profile, the language and the lead error.
+        ExpectNothingAfter(3, StepMarks());
     }
     // Three replies were accepted and five refused; a refused version ends the handling before the
     // event is raised.
@@ -407,32 +477,18 @@
     }
 }
 
-// Which steps of the handler have left their mark on the store; each step's probe looks for
-// the sentinel that the fixture put there before the reply.
-struct Marks {
-    bool profile, language, leadError, news, popup, achievements, identities, rankPoints, lastBoards;
-    // Counts the true marks from the start up to the first false one. With profile and language
-    // done and the lead error missing the result is 2. The array must list the steps in the
-    // handler's order, and the bound of 9 keeps the loop inside it.
-    int Reached() const {
-        const bool steps[] = {profile, language, leadError, news, popup, achievements, identities, rankPoints, lastBoards};
-        int count = 0;
-        while (count < 9 && steps[count]) ++count;
-        return count;
-    }
-};
-
 TEST_F(PlayerDataHandlersTest, AReplyMissingAMemberStopsAtThatStepAndRaisesNothing) {
     struct Case {
         const char* name;
         // Damages a fresh copy of the recorded reply in place; the replies of the other rows are
         // not affected.
         std::function<void(Json& reply)> spoil;
-        int stepsDone;  // of: profile, language (+ views), lead error, news, popup, achievements,
-                        // identities, rank points, last boards
-    };
-    // The number is how many steps come before the one that needs the damaged member. Without
-    // @rankPoints, for example, the seven steps up to the identities are done and the result is 7.
+        std::size_t stepsDone;  // of: profile, language (+ views), lead error, news, popup,
+                                // achievements, identities, rank points, last boards
+    };
+    // The number is how many steps come before the one that needs the damaged member, and so it is
+    // also the index of that step's mark. Without @rankPoints, for example, the seven steps up to
+    // the identities are done, and mark 7, the rank points, is where the handling stops.
     const std::vector<Case> cases = {
         {"not JSON", [](Json& reply) { reply = "{\"data\":"; }, 0},
         {"no response", [](Json& reply) { reply["data"].erase("response"); }, 0},
@@ -441,6 +497,11 @@
         {"no profile data", [](Json& reply) { R(reply)["@playerData"]["data"]["entities"][0].erase("data"); }, 0},
         {"malformed profile", [](Json& reply) { R(reply)["@playerData"]["data"]["entities"][0]["data"]["userName"] = 5; }, 0},
         {"no @leadError", [](Json& reply) { R(reply).erase("@leadError"); }, 2},
+        // Of two damaged members, the one whose step comes first decides.
+        {"no @rankPoints and no @leadError", [](Json& reply) {
+             R(reply).erase("@rankPoints");
+             R(reply).erase("@leadError");
+         }, 2},
         {"no @messagesVersion", [](Json& reply) { R(reply).erase("@messagesVersion"); }, 3},
         {"@messagesVersion not a number", [](Json& reply) { R(reply)["@messagesVersion"] = "x"; }, 3},
         {"no @androidVersion", [](Json& reply) { R(reply).erase("@androidVersion"); }, 4},
@@ -453,6 +514,10 @@
         {"no @identitys2", [](Json& reply) { R(reply).erase("@identitys2"); }, 6},
         {"no @identitys", [](Json& reply) { R(reply).erase("@identitys"); }, 6},
         {"an identity without its id", [](Json& reply) { R(reply)["@identitys"]["data"]["identities"].erase("Universal"); }, 6},
+        {"no @lastRankPoints and no @identitys2", [](Json& reply) {
+             R(reply).erase("@lastRankPoints");
+             R(reply).erase("@identitys2");
+         }, 6},
         {"no @rankPoints", [](Json& reply) { R(reply).erase("@rankPoints"); }, 7},
         {"no @lastRankPoints", [](Json& reply) { R(reply).erase("@lastRankPoints"); }, 8},
         {"a last board without its list", [](Json& reply) { R(reply)["@lastRankPoints"][1] = Json::parse(R"({"data":{}})"); }, 8},
@@ -465,22 +530,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From here on each target gets a value that the recorded reply does not produce, so a
-        // probe turns true only if its step ran in this row.
-        store.thisUser.reset();
-        language.currLang = "sentinel";
-        app->leadError = "sentinel";
-        app->messagesVersion = -1;
-        app->appVersion = 0;  // so that the popup step shows itself
-        // Offers from earlier rows are still there, so the popup probe compares with this count
-        // and not with zero.
-        const std::size_t popupsBefore = PopupsAfter(0).size();
-        store.recievedAchievements = {{"sentinel", "sentinel"}};
-        store.identities = {"sentinel"};
-        store.identitieIds = {"sentinel"};
-        store.rankPoints = {"sentinel"};
-        store.allLastBoards = {{-1, -1}};
-        preferences.DeleteAll();
+        PlantSentinels();
         events.clear();
 
         Json reply = Recorded("initial-data-secured");
@@ -489,26 +539,19 @@
         // add quotes and make it valid JSON, which the "not JSON" row must not be.
         Deliver("read/getInitialDataNew", reply.is_string() ? reply.get<std::string>() : reply.dump());
 
-        // The popup probe advances 1.1 s to get past the offer's delay. That also brings this
-        // row's popup to the screen before the next row takes its starting count.
-        const Marks marks{store.thisUser.has_value(),
-                          language.currLang == "de",
-                          app->leadError == "false",
-                          app->messagesVersion == 1,
-                          PopupsAfter(1.1).size() > popupsBefore,
-                          store.recievedAchievements.empty(),
-                          store.identities == std::vector<std::string>{"Email", "Universal"},
-                          store.rankPoints == std::vector<std::string>(4, "---"),
-                          store.allLastBoards == std::vector<LastRank>(4)};
-        EXPECT_EQ(marks.Reached(), c.stepsDone);
+        const std::vector<StepMark> marks = StepMarks();
+        EXPECT_EQ(StepsDone(marks), c.stepsDone);
+        // The count ends at the first gap, so what lies behind the gap needs a check of its own.
+        ExpectNothingAfter(c.stepsDone, marks);
         // The event comes after all nine steps; a reply that stops at any of them raises none.
         EXPECT_EQ(events.size(), c.stepsDone == 9 ? 1u : 0u);
-        // The marker of a later step never comes before it.
-        if (c.stepsDone < 6) {
-            // This key belongs to the identities step, the seventh. The preferences were emptied
-            // above, so finding it after an earlier stop would mean that it was written too soon.
-            EXPECT_FALSE(preferences.HasKey("isAnonymous"));
-        }
+
+        // A stopped reply must not stand in the way of the next whole one.
+        PlantSentinels();
+        events.clear();
+        DeliverInitialData(Recorded("initial-data-secured"));
+        EXPECT_EQ(StepsDone(StepMarks()), 9u) << "the whole reply after this one";
+        EXPECT_EQ(events.size(), 1u) << "the whole reply after this one";
     }
 }
 
